The tests of the player's command line check the options that switches set and the usage text of a refused line, but they never look at `parsed`, the list of accepted switches that `MerrodinSwitches` carries separately. That list could lose a line, gain a heading or pick up a refused switch on an accepted command line and no check here would notice. Please cover it: one line per accepted switch, the exact wording for `/l-`, `/p` and `/j 7`, and a list that holds just the accepted switches when the command line is refused. The player's behaviour stays as it is.

`MerrodinSwitches` has four members: `options`, `ok`, `parsed` and `usageText`. The tests read `options`, `ok` and `usageText`, but not `parsed`, which the struct describes as one line per accepted switch. The loop over the accepted cases ends with checks on `loop`, `playlist`, `file` and `joystickPort`, so an accepted command line can report anything at all in `parsed` and still pass.

The usage text gives partial cover. The refused cases compare `r.usageText` with `head + c.tail`, and that text probably takes its list of accepted switches from `parsed`. It exists to be shown for a refused line, though, so it says nothing about `parsed` when `ok` is true. Even for a refused line it shows the list only after it has been combined with the rest of the text.

The smallest useful addition to the existing accepted cases is a count. I give `Case` one more field, `lines`, and compare it with the number of newline characters in `r.parsed`. For the words `-P`, `/F` and the temporary file, the present checks confirm `playlist`, `file` and the port of -1, and nothing about the list. With the new field the same case also expects 2 newlines, one for `-P` and one for `/F`. The case with no words expects 0.

I don't put full line texts into that table. It includes `/F` with a file name that depends on the process id, and ports written as `0x1` and `010`. How an accepted `/F` or an octal port is worded in the list still has to be checked in the player's own code, and I don't want to fix a wording by guesswork. The count follows directly from the promise of one line per accepted switch.

The exact wording belongs in a test of its own, limited to switches whose text is already settled: `\t/l- \t<Not Looping>\n`, `\t/p \t<Playlist Mode>\n` and `\t/j 7\t<Joystick Port: 7>\n`. The blank before the second tab is there for `/l-` and `/p` but not for `/j 7`. That looks like an oversight, but it is the text the program gives today, so the test records it as it stands.

Order needs some care. When several switches are accepted on one command line, nothing in the description of `parsed` says which line comes first. A plain string comparison for `/j 7 /p /l-` would therefore turn an internal order into a requirement. Instead I look for each expected line separately and then compare the length of `r.parsed` with the sum of the lengths of those lines. The three expected lines are different and none contains another, so finding all of them with an equal total length leaves no room for a heading, a repeated line or stray text.

The same test also covers a single switch and no switch at all. For `/l-` alone, the one expected line must be found and the length must match it, which amounts to an exact comparison. For an empty command line there is nothing to look for and the expected length is 0, so `parsed` has to be empty. The words `/j 7 /p /l-` put `/l-` last although its line is first in the expected list, and the test passes whichever order the player uses.

A refused command line needs its own checks, because there `parsed` must hold the accepted switches and leave out the others. For `/x /j 7` I expect exactly the `/j 7` line, with no trace of `/x`. For `/l- /j 1a` I expect the `/l-` line alone, since `1a` is not a number. For `/p /?` the list keeps the `/p` line even though the help switch refuses the command line. For `/j 1 2` nothing is accepted, so I expect an empty string. At most one switch is accepted in these four, so order doesn't matter and a direct comparison works.

I place these checks beside the existing one that a bad port leaves the default, and leave the table of refused cases alone. Splitting its `tail` into an accepted part and a refused part would avoid writing three short texts again, but the test would then have to assemble the usage text from pieces. The present comparison against a written-out tail is easier to trust, so I keep it unchanged.

Little else has to change. Counting newlines uses `std::count`, so `<algorithm>` joins the standard headers. The count is a signed type and `lines` is an `int`, so `EXPECT_EQ` compares them without a signedness warning, while both lengths in the new test are `size_t`. The comment at the top of the file names only what the switches set and the usage text, so it should mention the list too. The existing expectations all keep their values, and the new ones ask nothing new of the player.

@@ -1,4 +1,5 @@
-// The player's command line: what each switch sets, and the usage text of a refused one.
+// The player's command line: what each switch sets, the list of the accepted ones, and the usage
+// text of a refused one.
 #include "MerrodinOptions.h"
 #include "SwitchParser.h"
 
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,13 +48,14 @@
         bool loop, playlist;
         std::string file;
         int port;
+        int lines; // how many lines the list of accepted switches has
     } cases[] = {
-        {{}, true, false, "", -1},
-        {{"/l-", "/p"}, false, true, "", -1},
-        {{"-P", "/F", f}, true, true, f, -1},
-        {{"/j", "0x1"}, true, false, "", 1},
-        {{"/J", "010"}, true, false, "", 8},
-        {{"/j", "-1"}, true, false, "", -1},
+        {{}, true, false, "", -1, 0},
+        {{"/l-", "/p"}, false, true, "", -1, 2},
+        {{"-P", "/F", f}, true, true, f, -1, 2},
+        {{"/j", "0x1"}, true, false, "", 1, 1},
+        {{"/J", "010"}, true, false, "", 8, 1},
+        {{"/j", "-1"}, true, false, "", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -62,8 +65,37 @@
         EXPECT_EQ(r.options.playlist, c.playlist);
         EXPECT_EQ(r.options.file, c.file);
         EXPECT_EQ(r.options.joystickPort, c.port);
+        EXPECT_EQ(std::count(r.parsed.begin(), r.parsed.end(), '\n'), c.lines) << r.parsed;
     }
     fs::remove(file);
+}
+
+TEST(MerrodinSwitches, AcceptedSwitchesAreListedOneLineEach) {
+    const std::string notLooping = "\t/l- \t<Not Looping>\n";
+    const std::string playlist = "\t/p \t<Playlist Mode>\n";
+    const std::string port = "\t/j 7\t<Joystick Port: 7>\n";
+    // No order of the lines is promised, so each is looked for on its own. The length then leaves
+    // no room for any other text, such as a heading.
+    struct Case {
+        std::vector<std::string> words, lines;
+    } cases[] = {
+        {{}, {}},
+        {{"/l-"}, {notLooping}},
+        {{"/p"}, {playlist}},
+        {{"/j", "7"}, {port}},
+        {{"/j", "7", "/p", "/l-"}, {notLooping, playlist, port}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const MerrodinSwitches r = Switches(c.words);
+        ASSERT_TRUE(r.ok) << r.usageText;
+        size_t length = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(r.parsed.find(line), std::string::npos) << line;
+            length += line.size();
+        }
+        EXPECT_EQ(r.parsed.size(), length) << r.parsed;
+    }
 }
 
 TEST(MerrodinSwitches, RefusedSwitchesShowTheUsageWithWhatWasWrong) {
@@ -99,4 +131,10 @@
     }
     // A bad port leaves the default.
     EXPECT_EQ(Switches({"/j", "1", "2"}).options.joystickPort, -1);
+    // The list of accepted switches also stands on its own, without a heading and without the
+    // refused ones.
+    EXPECT_EQ(Switches({"/l-", "/j", "1a"}).parsed, "\t/l- \t<Not Looping>\n");
+    EXPECT_EQ(Switches({"/p", "/?"}).parsed, "\t/p \t<Playlist Mode>\n");
+    EXPECT_EQ(Switches({"/x", "/j", "7"}).parsed, "\t/j 7\t<Joystick Port: 7>\n");
+    EXPECT_EQ(Switches({"/j", "1", "2"}).parsed, "");
 }
